tqCreateFolderTree returns false for a missing folder path that ends in "/", although the folder gets made, and a doubled "/" inside a path can leave the deeper folders missing. Forward slashes should work as backslashes do, including "C:/" counting as an existing bare drive like "C:\".

The stripping loop in tqCreateFolderTree asks EndsWithBackslash, so it removes a trailing "\" but leaves a trailing "/" in target. tqParentFolderOf, by its declared contract, cuts at the last separator, and tqFileNameOf beside it names both "\" and "/" as separators. The two steps therefore disagree. Once a "/" survives at the end, the parent of target is the same folder without the slash. The recursion creates that folder, and the final tqp::CreateDirectory is asked to make it again, which probably fails because it already exists.

Take "a/b/" with nothing on disk. At present target stays "a/b/", the attribute lookup finds nothing, the recursion makes "a/b", and the last call then reports failure. With the new lines target becomes "a/b", its parent "a" is made first, and "a/b" is created once, so the result is true. The doubled case does more harm: "a//b" has the parent "a/", the recursive call for "a/" fails in the way just described, and "b" is never created. With stripping, that recursive call works on "a" and succeeds, so "b" follows. At least one caller, the user settings code, ignores the return value, so a missing folder would go unnoticed there.

I let the pair-aware scan accept either separator under the name EndsWithSeparator, and I keep EndsWithBackslash as a narrower test on top of it. Widening EndsWithBackslash itself would be shorter, but path joining probably depends on it meaning a backslash only, and joined results must not change. Ignoring a failed CreateDirectory when the folder exists would hide the symptom and leave target as its own parent, so I prefer to normalise target before the lookup.

A drive root written "C:/" now shrinks to "C:" and returns true without an attribute lookup, exactly as "C:\" does. The len > 1 bound still keeps a lone "/" or "\". The scan still steps over lead and trail bytes as pairs, so a trail byte equal to the backslash code is not stripped. A test should pin "a/b/", "a//b" and a mixed ending such as "a\b/\", checking both the return value and that the folder exists, plus a folder name whose last trail byte is 0x5C.

@@ -23,12 +23,17 @@
   return last;
 }
 
-// True when text[0..len) ends with a backslash that is not a trail byte.
-bool EndsWithBackslash(const char* text, size_t len) {
-  if (!len || text[len - 1] != '\\') return false;
+// True when text[0..len) ends with a "\" or "/" that is not a trail byte.
+bool EndsWithSeparator(const char* text, size_t len) {
+  if (!len || !IsSeparator(text[len - 1])) return false;
   size_t i = 0;
   while (i < len - 1) i += tqIsLeadByte((unsigned char)text[i]) ? 2 : 1;
   return i == len - 1;
+}
+
+// The same for a backslash only; a trailing "/" does not count.
+bool EndsWithBackslash(const char* text, size_t len) {
+  return len && text[len - 1] == '\\' && EndsWithSeparator(text, len);
 }
 
 }  // namespace
@@ -175,11 +180,11 @@
     strcpy(target, path);
   }
   // A bare drive such as "C:" is taken as existing without a check. The same holds after stripping
-  // reduces "C:\" to "C:", and len > 1 keeps a lone "\".
+  // reduces "C:\" or "C:/" to "C:", and len > 1 keeps a lone "\" or "/".
   if (strlen(target) == 2 && target[1] == ':') return true;
-  // The folder as it stands, without a trailing separator.
+  // The folder as it stands, without trailing separators of either kind.
   size_t len = strlen(target);
-  while (len > 1 && EndsWithBackslash(target, len)) target[--len] = 0;
+  while (len > 1 && EndsWithSeparator(target, len)) target[--len] = 0;
   if (strlen(target) == 2 && target[1] == ':') return true;
   uint32_t attributes = tqp::GetAttributes(target);
   // When the path exists, the call succeeds only if it is a folder; a file in the way is a
@@ -187,7 +192,8 @@
   if (attributes != tqp::ATTR_INVALID) return (attributes & tqp::ATTR_DIRECTORY) != 0;
   char parent[260];
   // Ancestors are created first by recursion. When there is no parent to take, the target is
-  // created directly.
+  // created directly. A separator left at the end would make the target its own parent, and the
+  // last call would then find the folder already there.
   if (tqParentFolderOf(target, parent) && !tqCreateFolderTree(parent, false)) return false;
   return tqp::CreateDirectory(target);
 }
